The DIB tests of the page view assemble their packed DIBs by hand. Colour table entries are written at bare byte offsets such as 40 + 4 * i + 1 and 44 to 46, block sizes are worked out differently in each test, and the scanner blocks are allocated, locked, filled, unlocked and freed step by step. A reader has to redo the format arithmetic to see what a case contains, and a wrong offset could go unnoticed. The tests should state their DIBs in terms of size, depth, table entries and pixels, with the same cases, bytes and expectations as today.

The trouble is in two tests: the one that writes scanned pages to a TIFF and reads them back, and the one that hands global memory blocks to LoadDIBHandle. Both need packed DIBs, that is, a header, a colour table and padded pixel rows in one run of bytes. Both build them with literal arithmetic, and the comments have to explain what the code itself does not say.

There are three different size calculations at present. The fromMat lambda adds biSize, biClrUsed * 4 and biSizeImage. The black and white case writes 40 + 8 + 8 * 9. The scanner test writes 40 + 1024 + 52 * 40. They all describe the same layout, but nothing ties them together, so a reader has to check each one against the format separately.

The lambda's formula cannot simply be reused everywhere. The black and white header is filled in by hand and leaves biClrUsed and biSizeImage at zero, so the formula would give 40 bytes for a DIB that really takes 120. I therefore derive the size from the width, height and bit count, which every one of these headers carries.

The rule is short. Up to 8 bits per pixel, the table has one entry for each possible index, and above that it has none. A row is width times bit count, rounded up to a multiple of 32 bits. The size is the header plus the table plus the rows. I put this into a small PackedDib struct that keeps the header next to the bytes, so the offsets can be asked for by name.

The black and white page is a good example. It is 37 pixels wide, 9 high and 1 bit deep. The present code allocates 120 bytes, sets bytes 44, 45 and 46 to 255 and fills the bytes from 48 onwards. In the new code, RowBytes gives (37 + 31) / 32 * 4 = 8, PixelOffset gives 40 + 2 * 4 = 48, and the size is 48 + 8 * 9 = 120. Setting table entry 1 to 255 writes those same bytes 44 to 46, and the pixel loop runs over the same indices with the same i * 37 + 11 pattern.

The scanner page is 50 by 40 at 8 bits. Its rows take (400 + 31) / 32 * 4 = 52 bytes and its table 1024, so the total is 40 + 1024 + 2080 = 3144, which is the figure in the present comment. Half of that is still 1572, so the cut block still holds the header, the whole table and 508 pixel bytes.

Deriving sizes in one place has a risk: if the helper were wrong, every case would be wrong in the same way. For that reason I keep the two totals worked out in the comments and assert them, 120 for the black and white page and 3144 for the scanner page. These are the only new expectations, and they check the test's own construction rather than the view.

I could have called calcBytesPerLine from the image core instead of repeating the row rule. I prefer not to, because these tests feed that core, and a mistake in its padding would then shape the input as well as the result. One line of independent arithmetic is cheap. The colour case agrees with it too: 151 pixels at 24 bits need 456 bytes a row, which gives 40 + 456 * 97 = 44272 bytes without a table.

The inverted table currently assigns three bytes per entry through a chained assignment on dibs.back().second. Writing a whole RGBQUAD for each entry says the same thing more plainly. One small difference is that the fourth byte, rgbReserved, is now written as zero instead of being left as matToDIB made it. That byte carries no colour, and in the black and white case it is already zero.

The header still has to be copied with memcpy, because a byte buffer promises no alignment for a BITMAPINFOHEADER. I keep that reason as a comment, now at the one place that reads a header out of raw bytes. The table entries are written with memcpy as well, so no struct pointer is ever laid over the vector.

For the global memory side I add GlobalBlock, which allocates, copies and unlocks in its constructor and calls GlobalFree in its destructor. It takes a byte count separately from the DIB, since the cut case must copy only the first half. Copying is disabled, because two owners of one handle would free it twice.

The lifetimes change slightly. Today the first block is freed before the cut one is made, whereas now both live until the test ends. The fixture is declared first, so the blocks go away before the view does. The loaded page cannot depend on the first block, because the present test already frees that block and goes on using the image pointer. The test also remains the owner of the memory after loading, and the comment on the helper says so.

The fromMat lambda stays, reduced to adding a PackedDib to the list. Its calls read well and name each case, so rewriting them would gain nothing. The order of the cases, their names and every comparison after loading stay as they are, and in the loop only the expression for the data pointer differs.

The new struct uses std::unique_ptr and std::vector directly, so I include <memory> and <vector> rather than relying on other headers to bring them in. The comment at the top of the file introduces the shared helpers, and a sentence there about the two new ones lets a reader find them before reaching the tests. Running both tests is enough to confirm the change, since no program code is involved.

@@ -4,7 +4,8 @@
  * size and a temporary directory, and Load puts a page straight into the view, so a test needing
  * it drawn calls SetZoom afterwards. Callbacks reach a Calls object through the view's m_user
  * pointer and count or record what is reported. Many checks compare the shown size or the surface
- * with the image to tell a change of display from a change of the page.
+ * with the image to tell a change of display from a change of the page. PackedDib holds a page in
+ * the form a scanner delivers, and GlobalBlock puts its bytes into a global memory block.
  */
 #include "AppTestFixture.h"
 
@@ -22,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,6 +69,54 @@
     QWidget parent;
     CMyImageViewCtrl view;
     fs::path dir;
+};
+
+// A packed DIB in one run of bytes: the header, the colour table and the padded rows of pixels.
+struct PackedDib {
+    // The picture as matToDIB packs it.
+    explicit PackedDib(const cv::Mat& m) {
+        const std::unique_ptr<unsigned char[]> dib(CGxImage::matToDIB(m));
+        // Copied out with memcpy because a byte buffer promises no alignment.
+        std::memcpy(&head, dib.get(), sizeof head);
+        bytes.assign(dib.get(), dib.get() + Size());
+    }
+    // A header for the given size and depth, followed by a table and pixels of zeros.
+    PackedDib(int width, int height, uint16_t bitCount) {
+        head.biSize = sizeof head;
+        head.biWidth = width;
+        head.biHeight = height;
+        head.biPlanes = 1;
+        head.biBitCount = bitCount;
+        bytes.resize(Size());
+        std::memcpy(bytes.data(), &head, sizeof head);
+    }
+    // Up to 8 bits a pixel is an index, and the table has one entry for each possible index.
+    std::size_t TableEntries() const { return head.biBitCount <= 8 ? std::size_t{1} << head.biBitCount : 0; }
+    // A row is padded to a multiple of 32 bits.
+    std::size_t RowBytes() const { return (head.biWidth * head.biBitCount + 31) / 32 * 4; }
+    std::size_t PixelOffset() const { return head.biSize + TableEntries() * sizeof(RGBQUAD); }
+    // Worked out from the measures, since biClrUsed and biSizeImage may be left at zero.
+    std::size_t Size() const { return PixelOffset() + RowBytes() * head.biHeight; }
+    // Makes one entry of the colour table a grey of the given level.
+    void SetTableGrey(std::size_t index, uint8_t level) {
+        const RGBQUAD entry{level, level, level, 0};
+        std::memcpy(&bytes[head.biSize + index * sizeof entry], &entry, sizeof entry);
+    }
+    BITMAPINFOHEADER head;
+    std::vector<unsigned char> bytes;
+};
+
+// A global memory block with the first `size` bytes of a DIB. The test still owns the block after
+// loading it, so it is freed here.
+struct GlobalBlock {
+    GlobalBlock(const PackedDib& dib, std::size_t size) : handle(GlobalAlloc(size)) {
+        std::memcpy(GlobalLock(handle), dib.bytes.data(), size);
+        GlobalUnlock(handle);
+    }
+    ~GlobalBlock() { GlobalFree(handle); }
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    const HGLOBAL handle;
 };
 
 struct Calls {
@@ -288,17 +339,8 @@
     cv::randu(noisy, cv::Scalar(0), cv::Scalar(256));
     cv::Mat colour(97, 151, CV_8UC3);
     cv::randu(colour, cv::Scalar::all(0), cv::Scalar::all(256));
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> dibs;
-    // Turns a matrix into the bytes of a DIB. The length is the header, four bytes for each colour
-    // table entry and the pixel data, and the header is copied out with memcpy because a byte
-    // buffer promises no alignment.
-    auto fromMat = [&](const std::string& what, const cv::Mat& m) {
-        std::unique_ptr<unsigned char[]> dib(CGxImage::matToDIB(m));
-        BITMAPINFOHEADER head;
-        std::memcpy(&head, dib.get(), sizeof head);
-        const std::size_t size = head.biSize + head.biClrUsed * 4 + head.biSizeImage;
-        dibs.emplace_back(what, std::vector<unsigned char>(dib.get(), dib.get() + size));
-    };
+    std::vector<std::pair<std::string, PackedDib>> dibs;
+    auto fromMat = [&](const std::string& what, const cv::Mat& m) { dibs.emplace_back(what, PackedDib(m)); };
     fromMat("grey page with padded rows", Page(1653, 301));
     fromMat("grey noise", noisy);
     fromMat("colour", colour);
@@ -306,33 +348,22 @@
     fromMat("rows longer than a strip", Page(9001, 40));
     // An 8-bit page whose colour table is not grey: its indices are its pixels.
     fromMat("inverted table", Page(120, 90));
-    // The colour table follows the 40-byte header with four bytes per entry. Entry i gets 255 - i
-    // in its three colour bytes, so index 0 stands for white, and a reader that ignores the table
-    // can be told from one that applies it.
+    // Entry i becomes the grey 255 - i, so index 0 stands for white, and a reader that ignores the
+    // table can be told from one that applies it.
     for (int i = 0; i < 256; ++i)
-        dibs.back().second[40 + 4 * i] = dibs.back().second[40 + 4 * i + 1] =
-            dibs.back().second[40 + 4 * i + 2] = static_cast<unsigned char>(255 - i);
+        dibs.back().second.SetTableGrey(i, static_cast<uint8_t>(255 - i));
     // Black and white, 37 x 9.
-    {
-        // The header takes 40 bytes and the two table entries 8. A row of 37 bits is padded to a
-        // multiple of 32 bits, thus 64 bits or 8 bytes, and there are 9 rows: 120 bytes in all.
-        std::vector<unsigned char> dib(40 + 8 + 8 * 9);
-        BITMAPINFOHEADER head;
-        head.biSize = 40;
-        head.biWidth = 37;
-        head.biHeight = 9;
-        head.biPlanes = 1;
-        head.biBitCount = 1;
-        std::memcpy(dib.data(), &head, sizeof head);
-        // The second table entry becomes white; the first stays at the zeros of the vector and is
-        // black.
-        dib[44] = dib[45] = dib[46] = 255;
-        for (std::size_t i = 48; i < dib.size(); ++i)
-            dib[i] = static_cast<unsigned char>(i * 37 + 11);
-        dibs.emplace_back("black and white", dib);
-    }
+    PackedDib blackAndWhite(37, 9, 1);
+    // The header takes 40 bytes and the two table entries 8. A row of 37 bits is padded to a
+    // multiple of 32 bits, thus 64 bits or 8 bytes, and there are 9 rows: 120 bytes in all.
+    ASSERT_EQ(blackAndWhite.bytes.size(), 120u);
+    // The second table entry becomes white; the first stays at zero and is black.
+    blackAndWhite.SetTableGrey(1, 255);
+    for (std::size_t i = blackAndWhite.PixelOffset(); i < blackAndWhite.bytes.size(); ++i)
+        blackAndWhite.bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+    dibs.emplace_back("black and white", blackAndWhite);
     for (const auto& [what, dib] : dibs) {
-        ASSERT_EQ(f.view.LoadDIB(dib.data()), 1) << what;
+        ASSERT_EQ(f.view.LoadDIB(dib.bytes.data()), 1) << what;
         CGxImage& loaded = *f.view.GetImage();
         // Cloned because the image is released before the comparison.
         const cv::Mat mat = loaded.getMat().clone();
@@ -398,31 +429,24 @@
 
 TEST_F(AppTest, ScannerBlocksAreCheckedBeforeLoading) {
     Fixture f;
-    const cv::Mat page = Page(50, 40);
-    std::unique_ptr<unsigned char[]> dib(CGxImage::matToDIB(page));
+    const PackedDib dib(Page(50, 40));
     // A header of 40 bytes, 256 table entries of four bytes, and 40 rows of 50 pixels padded to 52
     // make 3144 bytes.
-    const size_t size = 40 + 1024 + 52 * 40;
-    void* block = GlobalAlloc(size);
-    std::memcpy(GlobalLock(block), dib.get(), size);
-    GlobalUnlock(block);
-    EXPECT_EQ(f.view.LoadDIBHandle(block), 1);
+    const std::size_t size = dib.bytes.size();
+    ASSERT_EQ(size, 3144u);
+    const GlobalBlock block(dib, size);
+    EXPECT_EQ(f.view.LoadDIBHandle(block.handle), 1);
     EXPECT_EQ(f.view.GetImage()->getWidth(), 50);
     EXPECT_GT(f.view.GetImage()->threshold, 0);
-    // The test still owns the block after loading and frees it itself.
-    GlobalFree(block);
 
     // Half is 1572 bytes: the header and the table are complete, but only 508 of the 2080 pixel
     // bytes are there. The header therefore looks right and only the size of the block gives the
     // cut away.
-    void* cut = GlobalAlloc(size / 2);
-    std::memcpy(GlobalLock(cut), dib.get(), size / 2);
-    GlobalUnlock(cut);
+    const GlobalBlock cut(dib, size / 2);
     CGxImage* kept = f.view.GetImage();
-    EXPECT_EQ(f.view.LoadDIBHandle(cut), -1);
+    EXPECT_EQ(f.view.LoadDIBHandle(cut.handle), -1);
     // A refused block must leave the page loaded before in place.
     EXPECT_EQ(f.view.GetImage(), kept);
-    GlobalFree(cut);
 }
 
 TEST_F(AppTest, RubberBandReportsImageCoordinatesAndTogglesOff) {
